The closing tests say little about work that has been saved and then changed. The one test of that situation changes only the delay and the width, uses only the close button, and its name says four values decide, although the window also compares the frames' files and their order. Please cover a changed height, an added frame, a reversed strip, Undo and Redo across the save, and a mere selection change, through both the close button and Exit. Also pin that a failed save still asks again, and what a forced close does after No, after a cancelled save, and with saved work changed since. A wrong answer here silently loses frames.

The decision whether to ask on closing matters most once a project has been saved. Before any save, every strip with frames is unsaved and the question is easy to get right. After a save, the window has to compare the present work with what was saved, and a mistake in that comparison closes the window over lost frames without a word. So the tests after a save should be the strict ones.

At present, AfterASaveOnlyTheFourValuesDecide saves two 40 by 30 pictures with a delay of 10. It then changes the delay to 11 and expects the question, restores 10, sets the width to 20 and expects the question again. Nothing in it sets the height directly or touches the frames. Its last statement sets the width back to 40 and no check follows, so that statement proves nothing.

The name is misleading as well. MatchesSnapshot in the work model compares the delay, width and height, the number of frames, and the list of their file paths in order. Someone who trusts the test name could reduce the comparison to the three settings and the count, and the present test would not object.

Take two saved frames, first and second, with a delay of 10 and an output size of 40 by 30. After Reverse, the strip holds second and first, while the count is still 2 and the settings are the same. A comparison without the paths would call this saved and let the window go. The present delay and width checks would still pass, because both of them change a setting. With the reversed case in place, the same mistake fails, because the expected question never appears.

The opposite mistake deserves a case too. If the comparison included something that is no part of the project, such as the selection, people would be asked about work they had already saved. WorkState carries the selection next to the frames, and its comment says that it is no part of the saved work. I therefore save with both frames selected, deselect the first one, check that one selected index is left, and expect the window to close with no dialog.

Undo is where both directions meet. Adding a frame after the save must ask, and undoing that addition must close at once, because the frames and settings are then those of the project file. The reverse journey matters just as much. If two pictures are added separately and then saved, Undo leaves one frame that differs from the file, so closing asks. Redo brings back the second frame, and closing asks nothing.

Undo past the save also separates two designs that look alike. A window that kept a changed flag and cleared it when saving could easily forget to set the flag on Undo, or leave it set after Redo. Comparing against the saved state handles both. I want the tests to hold the behaviour rather than the mechanism, so they look at whether a dialog appears, whether the window is destroyed and which frames it holds.

These cases belong in ClosingBothWays, which runs each test with the close button and with Exit. The present test after a save calls frame->Close() directly, so the Exit route has no check there. Turning it into a parameterised test keeps its delay and width checks and runs them both ways. I give it a name that says what it changes, and I leave out the final assignment to the width. The height gets a test of its own, starting from a fresh save, so that it does not depend on how the other dimension follows a width that is set and restored.

Nearly every new case ends in one of two expectations, so I put both in the fixture beside SaveProjectTo. ExpectAsks answers the question with Cancel, then checks that the attempt is refused, that the window is not destroyed and that the frame paths are unchanged. ExpectClosesAtOnce allows no dialog and requires the window to go. Writing the dialog macro out in each test would be possible, but the check that Cancel keeps the frames in order would soon be missing from some of them.

The save dialog cases fit the same purpose. After a cancelled save dialog, the next attempt already expects a question, but it ignores the result of the attempt. ExpectAsks makes that stricter at no cost. After a failed save, the present test checks the error text and that m_projectPath is empty, but it never tries to close again. If the saved state were recorded before the write succeeded, the second attempt would close silently. A second attempt that expects the question catches this.

Forced closing has similar gaps. The present tests cover Yes followed by a save and Yes followed by a cancelled dialog, where only the destruction of the window is checked. I add No, which must let the window go and leave only the single picture in the folder. I also check that folder after the cancelled dialog. With one picture added, one file is the right count in both cases, so a stray project file would show up as a second one.

A forced close of saved work asks nothing, and that alone would also hold if forced closes skipped the question whenever a project had a name. So I save two frames, reverse them and force the close with No. The question must appear, the window must go, and the project file must hold the same bytes as before. I also require those bytes to be non-empty, because ReadFile returns an empty string when it cannot read the file, and two empty strings would compare equal.

For the menu commands I use Choose from the main window fixture, which sends a menu item by its id as the menu bar does. The tests thus go through the same command handling as a person would, and the change reaches the history that Undo needs. In the two-way cases that change the frames or the selection, I assert the intended state before each close attempt: the number of frames, their order or the selection. Without that, a command that did nothing could make an expectation hold for the wrong reason.

I leave out some neighbouring cases on purpose. A forced close whose save fails, and Yes on a project that already has a path, depend on choices in the closing code that still have to be checked, so I do not guess at them here. I also do not assert the wording of the question after a save, since the existing check of that text is for untitled work. The program itself needs no change, as each expectation follows from the comparison the work model documents and from what the closing tests already require.

@@ -38,6 +38,20 @@
     void SaveProjectTo(const wxString& path) {
         wxTEST_DIALOG(ASSERT_TRUE(frame->SaveProject()), ExpectFile(path));
     }
+
+    // The attempt must ask. Cancel answers it, so the window and its frames stay for the next attempt.
+    void ExpectAsks(bool exitMenu) {
+        const std::vector<wxString> paths = FramePaths();
+        wxTEST_DIALOG(EXPECT_FALSE(CloseWith(exitMenu)), ExpectMessage(wxID_CANCEL));
+        EXPECT_FALSE(Destroyed());
+        EXPECT_EQ(FramePaths(), paths);
+    }
+
+    // The attempt must show no dialog at all, and the window goes.
+    void ExpectClosesAtOnce(bool exitMenu) {
+        WITHOUT_DIALOGS(EXPECT_TRUE(CloseWith(exitMenu)));
+        EXPECT_TRUE(Destroyed());
+    }
 };
 
 // Both ways out behave identically, so every case runs through both.
@@ -99,7 +113,7 @@
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(FilesIn(Folder()).size(), 2u);
     // Still unsaved: the next attempt asks again.
-    wxTEST_DIALOG(CloseWith(GetParam()), ExpectMessage(wxID_CANCEL));
+    ExpectAsks(GetParam());
 }
 
 TEST_P(ClosingBothWays, YesThenFailedSaveReportsItAndKeepsTheWindow) {
@@ -114,6 +128,8 @@
     EXPECT_EQ(Count(), 2);
     EXPECT_NE(failure->message.Find(target), wxNOT_FOUND) << failure->message;
     EXPECT_TRUE(frame->m_projectPath.empty());
+    // A failed save does not count as one: the next attempt asks again.
+    ExpectAsks(GetParam());
 }
 
 TEST_P(ClosingBothWays, YesThenSavedProjectCloses) {
@@ -124,20 +140,73 @@
     EXPECT_TRUE(wxFileExists(target));
 }
 
-TEST_F(ClosingTest, AfterASaveOnlyTheFourValuesDecide) {
+// After a save the delay, the output size and the frames' files in their order decide.
+TEST_P(ClosingBothWays, DelayOrWidthChangedAfterASaveAsks) {
     AddPictures({{40, 30}, {40, 30}});
     frame->m_spinctrl_delay->SetValue(10);
     SaveProjectTo(Folder() + "/anim.xml");
 
     // Delay changed: asks.
     frame->m_spinctrl_delay->SetValue(11);
-    wxTEST_DIALOG(EXPECT_FALSE(frame->Close()), ExpectMessage(wxID_CANCEL));
+    ExpectAsks(GetParam());
 
     // Width changed (the height follows it): asks.
     frame->m_spinctrl_delay->SetValue(10);
     frame->m_spinctrl_width->SetValue(20);
-    wxTEST_DIALOG(EXPECT_FALSE(frame->Close()), ExpectMessage(wxID_CANCEL));
-    frame->m_spinctrl_width->SetValue(40);
+    ExpectAsks(GetParam());
+}
+
+TEST_P(ClosingBothWays, HeightChangedAfterASaveAsks) {
+    AddPictures({{40, 30}, {40, 30}});
+    SaveProjectTo(Folder() + "/anim.xml");
+    frame->m_spinctrl_height->SetValue(15);
+    ExpectAsks(GetParam());
+}
+
+// The selection is no part of the saved work.
+TEST_P(ClosingBothWays, SelectionChangedAfterASaveClosesWithoutAQuestion) {
+    AddPictures({{40, 30}, {40, 30}});
+    Strip()->SelectAll();
+    SaveProjectTo(Folder() + "/anim.xml");
+    Strip()->Select(0, false);
+    ASSERT_EQ(Selection().size(), 1u);
+    ExpectClosesAtOnce(GetParam());
+}
+
+TEST_P(ClosingBothWays, FrameAddedAfterASaveAsksUntilItIsUndone) {
+    AddPictures({{40, 30}});
+    SaveProjectTo(Folder() + "/anim.xml");
+    AddPictures({{40, 30}});
+    ASSERT_EQ(Count(), 2);
+    ExpectAsks(GetParam());
+    Choose(frame->m_menuItem_undo->GetId());
+    ASSERT_EQ(Count(), 1);
+    ExpectClosesAtOnce(GetParam());
+}
+
+// The same files in another order are other work, though their number and the settings are the same.
+TEST_P(ClosingBothWays, FramesReversedAfterASaveAskUntilTheSavedOrderIsBack) {
+    AddPictures({{40, 30}, {40, 30}});
+    SaveProjectTo(Folder() + "/anim.xml");
+    const std::vector<wxString> saved = FramePaths();
+    Choose(frame->m_menuItem_reverse->GetId());
+    ASSERT_NE(FramePaths(), saved);
+    ExpectAsks(GetParam());
+    Choose(frame->m_menuItem_reverse->GetId());
+    ASSERT_EQ(FramePaths(), saved);
+    ExpectClosesAtOnce(GetParam());
+}
+
+TEST_P(ClosingBothWays, UndoPastTheSaveAsksAndRedoBackToItDoesNot) {
+    AddPictures({{40, 30}});
+    AddPictures({{40, 30}});
+    SaveProjectTo(Folder() + "/anim.xml");
+    Choose(frame->m_menuItem_undo->GetId());
+    ASSERT_EQ(Count(), 1);
+    ExpectAsks(GetParam());
+    Choose(frame->m_menuItem_redo->GetId());
+    ASSERT_EQ(Count(), 2);
+    ExpectClosesAtOnce(GetParam());
 }
 
 // The decision is judged against the saved values: 10, then 11, then 10 again asks nothing.
@@ -177,10 +246,18 @@
     EXPECT_EQ(seen->style & (wxYES_NO | wxNO_DEFAULT), wxYES_NO | wxNO_DEFAULT);
 }
 
+TEST_F(ClosingTest, ForcedCloseAnsweredNoGoesWithoutSaving) {
+    AddPictures({{40, 30}});
+    wxTEST_DIALOG(frame->Close(true), ExpectMessage(wxID_NO));
+    EXPECT_TRUE(Destroyed());
+    EXPECT_EQ(FilesIn(Folder()).size(), 1u) << "only the picture";
+}
+
 TEST_F(ClosingTest, ForcedCloseGoesEvenWhenTheSaveIsCancelled) {
     AddPictures({{40, 30}});
     // The save dialog is cancelled, yet the forced close still destroys the window.
     wxTEST_DIALOG(frame->Close(true), ExpectMessage(wxID_YES), CancelFile());
+    EXPECT_EQ(FilesIn(Folder()).size(), 1u) << "only the picture";
     EXPECT_TRUE(Destroyed());
 }
 
@@ -191,3 +268,16 @@
     WITHOUT_DIALOGS(frame->Close(true));
     EXPECT_TRUE(Destroyed());
 }
+
+TEST_F(ClosingTest, ForcedCloseOfWorkChangedAfterASaveAsks) {
+    AddPictures({{40, 30}, {40, 30}});
+    const wxString target = Folder() + "/anim.xml";
+    SaveProjectTo(target);
+    const std::string saved = ReadFile(target);
+    ASSERT_FALSE(saved.empty());
+    Choose(frame->m_menuItem_reverse->GetId());
+    // No leaves the project file as it was saved.
+    wxTEST_DIALOG(frame->Close(true), ExpectMessage(wxID_NO));
+    EXPECT_EQ(ReadFile(target), saved);
+    EXPECT_TRUE(Destroyed());
+}
